The engine gauge tests compare each mouse list record by record, with boxes relative to their parents. Nothing there checks what the nested records add up to: where each click area lies on the placed gauge, which tooltip it takes from its parents, and which area a click at a given point reaches. The surrounding comments state such facts, for instance that the tachometer's area covers 128 to 384, but no check holds them. Please have the tests for all seven engine gauges verify the resolved areas, their edges and their tooltips, and keep the existing record checks.

Each engine gauge test ends with `expect_mouse`, which takes the flat mouse list as rows of parents, children and end marks. A child's box in those rows is relative to the parents around it. The tachometer's child is therefore written as 0, 0, 256, 256, although on the gauge it begins at 128, 128. That pins the stored records well, but it says nothing about the result of nesting them.

The comment above the tachometer's rows already states that result: the child covers 128 to 384 both ways. The ignition comment likewise gives the ranges that its right-hand child covers. These are the facts that matter to someone clicking on a gauge, and today they exist only as prose. If the resolution of the boxes went wrong, the record checks here would still pass, because they never ask for a resolved box.

The bench already offers what I need. A placed `Gauge` has `areas()`, whose entries carry an absolute box and the tooltip of the innermost parent that has one, and `area_at`, which gives the index of the smallest area containing a point, or an empty optional. A gauge placed without a size is placed at its pixel size, so the expected boxes can be written directly in the pixel units that the mouse rows use. I don't need to scale anything in the tests.

I considered deriving the expected boxes from the `expect_mouse` rows, by walking them with a stack of parent offsets. That would save a few numbers, but it would put a second copy of the nesting logic into the tests, and a misunderstanding shared by both copies would go unnoticed. Literal boxes are easier to review: someone reads 128, 128, 256, 256 and can compare it with the picture. So I add `AreaRow` with a box and a tooltip, and write one row per child.

I also considered calling `click` instead of `area_at`. A click runs the module's handler, which can change state or send events, and these tests are about data. `area_at` is a const query, so asking it for many points leaves the gauge as it was. It answers exactly the question I have, namely which area a point belongs to.

`expect_areas` first asserts that the number of areas equals the number of rows, because it then indexes both by the same `i`. It compares the box and the tooltip, then asks `area_at` for the four corner pixels. After that it asks for one pixel beyond each side. The corners must give this area's index, and the pixels beyond must not.

The pixels beyond are compared with `EXPECT_NE` against this area's index and not against an empty result, since a neighbour may begin right there. The ignition key is such a case: its left child is 131 wide from 0, so 131 is already the first column of the right child. Demanding an empty answer would be wrong at that edge. The corner checks do rely on areas that do not overlap, because `area_at` prefers the smallest box, and the rows of these gauges satisfy that.

For the tachometer the values work out as follows. The inner parent sits at 128, 128 and the child at 0, 0 with a side of 256, so the last covered pixel is 383 in each direction. Suppose the bench lost the parent's offset and resolved the box to 0, 0. The present lines would still pass, since the stored child really is at 0, 0. The new row expects `box.x` to be 128 and would fail, and the point 383, 383 would reach no area.

For the ignition key, a click at 130, 140 must reach index 0 and a click at 131, 140 must reach index 1. With the present lines both numbers appear only as widths and offsets in the rows, and no point is ever asked for. With the new lines an inclusive right edge would be noticed: the right box would then also claim column 261, and the check one pixel beyond its side guards exactly that column. The point 261, 140 lies past both children and must reach nothing.

Tooltips deserve a row member of their own, because the gauges place them differently. The heater and the primer have the tooltip on the outer parent and 0 on the inner one, while the mixture has the reverse. In each case the area should end up with the gauge's tooltip. For the oil service window the inner parent also has 0, so all five areas take `TOOLTIP_AIRSPEED` from the outer parent. I keep that value as the table gives it.

A second helper, `expect_clicks`, takes points with the expected index or an empty optional. It serves points that have a meaning on the gauge and not just on the edge of a box. On the two dials I use the needle pivots, which lie inside the area, and points from the needle tables, which lie outside it. The oil temperature entry at 421, 287 is beyond 383 in x, and the entry at 178, 410 is beyond it in y, so neither may react to a click.

The oil service window is where indices are easiest to confuse, because the list does not run from left to right. The child at 246 comes before the one at 159, and the one at 641 before the one at 533. A point in the middle of each child fixes the order. The columns 240 to 245 between the first two children and 636 to 640 between the next two belong to nobody, so I ask for 243, 80 and 638, 567 and expect no area.

For the mixture I check both ends of the lever's travel. The lever picture begins at 35, 120, and at the full source value of 16384 the two scales shift it by about 66 to the right and 106 upwards. That puts its corner near 101, 14, which is still within the 393 by 473 area. This ties the area to what the pilot drags, without depending on how the bench computes slider shifts.

The existing `expect_mouse` calls stay, since they check cursors, flags and handlers that I do not repeat. Both helpers add a trace with the gauge's name and either the index or the point, so that a failure identifies the place without a debugger. I spell `std::optional` in the new point type, so I include its header. The opening comment should also mention the click areas, as it would otherwise describe only the records.

@@ -1,7 +1,9 @@
-// The engine gauges' records against their tables.
+// The engine gauges' records against their tables, and the click areas that the nested mouse
+// records make on the placed gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host_ids.h"
 #include "tests/support/bench_fixture.h"
@@ -40,6 +42,58 @@
   EXPECT_EQ(icon.bias, 0.0);
   EXPECT_EQ(icon.count, count);
   EXPECT_NE(icon.callback, nullptr);
+}
+
+// One expected click area of a gauge placed at its pixel size. Unlike in the mouse records, the box
+// is counted from the gauge's own top-left corner. The tooltip is the one its parents give it.
+struct AreaRow {
+  int x, y, w, h;
+  uint32_t tooltip;
+};
+
+// A point on the gauge and the index of the area that a click there reaches, empty for none.
+struct ClickPoint {
+  int x, y;
+  std::optional<std::size_t> area;
+};
+
+// Compares the resolved areas with the rows, in list order, and asks for the pixels on both sides
+// of every edge. The corners can only belong to one area as long as the areas do not overlap, which
+// holds for all engine gauges.
+void expect_areas(const bench::host::Gauge& gauge, const std::vector<AreaRow>& rows) {
+  ASSERT_EQ(gauge.areas().size(), rows.size()) << gauge.name();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(gauge.name() + " area index " + std::to_string(i));
+    const auto& area = gauge.areas()[i];
+    const AreaRow& row = rows[i];
+    EXPECT_EQ(area.box.x, row.x);
+    EXPECT_EQ(area.box.y, row.y);
+    EXPECT_EQ(area.box.w, row.w);
+    EXPECT_EQ(area.box.h, row.h);
+    EXPECT_EQ(area.tooltip_id, row.tooltip);
+    const std::optional<std::size_t> self = i;
+    // The last column and row that still belong to the area.
+    const int right = row.x + row.w - 1;
+    const int bottom = row.y + row.h - 1;
+    EXPECT_EQ(gauge.area_at(row.x, row.y), self);
+    EXPECT_EQ(gauge.area_at(right, row.y), self);
+    EXPECT_EQ(gauge.area_at(row.x, bottom), self);
+    EXPECT_EQ(gauge.area_at(right, bottom), self);
+    // One pixel further a neighbour may begin, so the answer need not be empty; it must only not be
+    // this area.
+    EXPECT_NE(gauge.area_at(row.x - 1, row.y), self);
+    EXPECT_NE(gauge.area_at(right + 1, row.y), self);
+    EXPECT_NE(gauge.area_at(row.x, row.y - 1), self);
+    EXPECT_NE(gauge.area_at(row.x, bottom + 1), self);
+  }
+}
+
+// Asks only which area a point belongs to; no handler runs and no event is sent.
+void expect_clicks(const bench::host::Gauge& gauge, const std::vector<ClickPoint>& points) {
+  for (const ClickPoint& p : points) {
+    SCOPED_TRACE(gauge.name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(gauge.area_at(p.x, p.y), p.area);
+  }
 }
 
 TEST_F(ZeffoSmall, RpmRecordsMatchTheTables) {
@@ -77,6 +131,10 @@
   // ends.
   expect_mouse(rpm, {parent(0, 0, 0, 0, TOOLTIP_TACHOMETER), parent(128, 128, 256, 256, TOOLTIP_TACHOMETER),
                      child(0, 0, 256, 256, 5, 0x20000000), end_parent(), end_parent(), end_list()});
+  expect_areas(rpm, {{128, 128, 256, 256, TOOLTIP_TACHOMETER}});
+  // The needle's pivot takes the click; the three points of its table lie on the scale around the
+  // area and do not.
+  expect_clicks(rpm, {{256, 256, 0}, {92, 417, {}}, {180, 42, {}}, {415, 414, {}}});
 }
 
 TEST_F(ZeffoSmall, OilRecordsMatchTheTables) {
@@ -100,6 +158,10 @@
   expect_table(temperature, {{421, 287, 60}, {409, 321, 100}, {178, 410, 240}, {123, 366, 260}, {82, 283, 280}});
   expect_mouse(oil, {parent(0, 0, 0, 0, TOOLTIP_OIL), parent(128, 128, 256, 256, TOOLTIP_OIL),
                      child(0, 0, 256, 256, 5, 0x20000000), end_parent(), end_parent(), end_list()});
+  expect_areas(oil, {{128, 128, 256, 256, TOOLTIP_OIL}});
+  // Both needles' pivots share the one area. Points of the temperature scale miss it to the right,
+  // below and to the left.
+  expect_clicks(oil, {{256, 224, 0}, {256, 288, 0}, {421, 287, {}}, {178, 410, {}}, {123, 366, {}}});
 }
 
 TEST_F(ZeffoSmall, OilLevelRecordsMatchTheTables) {
@@ -118,6 +180,16 @@
                        child(246, 56, 62, 54, 5, 0x20000000), child(159, 54, 81, 62, 5, 0x20000000),
                        child(641, 553, 103, 29, 5, 0x20000000), child(533, 553, 103, 29, 5, 0x20000000),
                        child(27, 390, 107, 186, 5, 0x20000000), end_parent(), end_parent(), end_list()});
+  // The inner parent has no tooltip, so every area takes the outer one's.
+  expect_areas(level, {{246, 56, 62, 54, TOOLTIP_AIRSPEED},
+                       {159, 54, 81, 62, TOOLTIP_AIRSPEED},
+                       {641, 553, 103, 29, TOOLTIP_AIRSPEED},
+                       {533, 553, 103, 29, TOOLTIP_AIRSPEED},
+                       {27, 390, 107, 186, TOOLTIP_AIRSPEED}});
+  // The list does not run from left to right: area 1 lies left of area 0, and area 3 left of area 2.
+  expect_clicks(level, {{276, 80, 0}, {199, 80, 1}, {692, 567, 2}, {584, 567, 3}, {80, 480, 4}});
+  // The narrow gaps inside both pairs, and the open middle of the window, belong to no area.
+  expect_clicks(level, {{243, 80, {}}, {638, 567, {}}, {400, 300, {}}});
 }
 
 TEST_F(ZeffoSmall, HeaterRecordsMatchTheTables) {
@@ -133,6 +205,9 @@
   expect_mouse(heater, {parent(0, 0, 0, 0, TOOLTIP_CABIN_HEAT), parent(0, 0, 201, 256, 0),
                         child_event(0, 0, 201, 256, 5, 0x20000000, EVENT_CABIN_HEAT_TOGGLE), end_parent(), end_parent(),
                         end_list()});
+  // The tooltip comes from the outer parent, past the inner one that has none.
+  expect_areas(heater, {{0, 0, 201, 256, TOOLTIP_CABIN_HEAT}});
+  expect_clicks(heater, {{100, 128, 0}, {201, 128, {}}, {100, 256, {}}});
 }
 
 TEST_F(ZeffoSmall, PrimerRecordsMatchTheTables) {
@@ -144,6 +219,9 @@
   expect_icon(primer.element(1), TOKEN_PRIMER, 3);
   expect_mouse(primer, {parent(0, 0, 0, 0, TOOLTIP_PRIMER), parent(0, 0, 236, 256, 0),
                         child(0, 0, 236, 256, 5, 0x20000000), end_parent(), end_parent(), end_list()});
+  // As for the heater, the outer parent gives the tooltip.
+  expect_areas(primer, {{0, 0, 236, 256, TOOLTIP_PRIMER}});
+  expect_clicks(primer, {{118, 128, 0}, {236, 128, {}}, {118, 256, {}}});
 }
 
 TEST_F(ZeffoSmall, MixtureRecordsMatchTheTables) {
@@ -164,6 +242,10 @@
   // the primer.
   expect_mouse(mixture, {parent(0, 0, 0, 0, 0), parent(0, 0, 393, 473, TOOLTIP_MIXTURE),
                          child(0, 0, 393, 473, 5, 0x20800000), end_parent(), end_parent(), end_list()});
+  expect_areas(mixture, {{0, 0, 393, 473, TOOLTIP_MIXTURE}});
+  // The lever's top-left corner at both ends of its travel: 35, 120 at 0, and about 66 further right
+  // and 106 further up at 16384. The area must hold both, or the lever could be dragged out of it.
+  expect_clicks(mixture, {{35, 120, 0}, {101, 14, 0}});
 }
 
 TEST_F(ZeffoSmall, IgnitionRecordsMatchTheTables) {
@@ -177,6 +259,10 @@
   expect_mouse(key,
                {parent(0, 0, 0, 0, 0), parent(0, 0, 261, 280, TOOLTIP_IGNITION), child(0, 0, 131, 280, 2, 0x20200000),
                 child(131, 0, 130, 280, 1, 0x20200000), end_parent(), end_parent(), end_list()});
+  expect_areas(key, {{0, 0, 131, 280, TOOLTIP_IGNITION}, {131, 0, 130, 280, TOOLTIP_IGNITION}});
+  // Neighbouring columns on the dividing line turn the key in different directions, and the first
+  // column past the right half does nothing.
+  expect_clicks(key, {{130, 140, 0}, {131, 140, 1}, {260, 140, 1}, {261, 140, {}}});
 }
 
 // Checks relative order only, so other gauges may stand between these without failing the test.
